Failure texts should always be deliverable and say something. Today the failure text of an invocation goes to its completion byte for byte, even when it is not valid UTF-8. A system message or file name in another encoding can therefore reach the page's JSON, which cannot carry such bytes. A handler that throws an exception with an empty message also fails its command with an empty text. Wanted: malformed bytes appear as U+FFFD, and an exception with an empty message gives the existing `command "<name>" failed` text. Failure texts that are already well formed and not empty must stay as they are.

`Reply::complete` is where an `Outcome` reaches the completion. At present it performs the atomic exchange on `state.completed` and passes the outcome on as it came. Nothing there looks at `outcome.failure`, so whatever bytes a handler or an exception supplied are the bytes that the completion receives.

That matters because the text is meant for the page, and the page is reached through JSON. `nlohmann::json` stores any bytes in a string, but its default `dump` throws when a string is not valid UTF-8. The bridge's completion probably serialises the outcome that way, although I still have to check which error handler it uses. If it does use the default, a badly encoded failure text turns an ordinary failure into an exception during delivery.

The order of operations makes this worse. `completed` is already true when the completion runs, so a later call to `complete` is ignored. If delivery throws, no second answer can replace the lost one, and the page may wait for a result that never comes.

Such bytes have realistic sources. In `dispatch`, `error.what()` becomes the failure text directly, and the message of a standard library exception can contain a path or a system message in the platform's own encoding. Commands also call `reject` with texts of their own; the update commands, for example, reject with `staged.failure`. I cannot assume that each of these texts has been converted to UTF-8 beforehand.

The second weakness is in the same `catch` block. An exception whose `what()` is empty produces an empty failure text, which tells the user nothing. The `catch (...)` branch below it already has a sensible answer for a handler that gives no reason, namely `command "<name>" failed`. The same answer fits an exception that is derived from `std::exception` but has no message.

For the encoding I want the repair inside `complete`, not at each place that builds a failure. Both `catch` branches, the text for a dropped `Reply` and an explicit `reject` end in that function, so one call covers them. Repairing only `error.what()` would leave the texts that commands pass to `reject` untouched, and those can quote the same system messages.

The library offers a shorter route: dump the text with its replacing error handler and parse the result back. That escapes and reparses every message just to find out whether it was sound. I prefer a direct scan, `legibleText`, which gives back the string it received when nothing is wrong and builds a second one only after it meets a malformed byte. The cost is a small UTF-8 check in this file, so that check has to be exact.

The check, `characterLength`, works from the lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF begin three, and 0xF0 to 0xF4 begin four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict JSON serialiser still refuses, and then the repair would miss its purpose.

Take a handler that throws `std::runtime_error` with the text `caf`, the single byte 0xE9, and then ` is locked`. Today the completion receives exactly those bytes. With the scan, 0xE9 announces three bytes, but the next byte is the space 0x20, which is below the lowest permitted second byte 0x80. The byte 0xE9 is therefore replaced with U+FFFD, scanning resumes at the space, and the text reads `caf`, the replacement character, ` is locked`.

Now take a command named `open` whose handler throws `std::runtime_error("")`. Today its outcome has an empty `failure`. With the fallback, `message.empty()` is true, and the outcome carries `command "open" failed`. That wording moves into `failedText`, so both `catch` branches share it and cannot drift apart. I apply this fallback only to thrown exceptions. A command that explicitly rejects with an empty text may mean something by it, and `complete` does not know the command's name anyway.

Truncated text needs care, because a message cut to a fixed length can end in the middle of a character. The byte lookup returns 0 past the end, and 0 is never a valid continuation byte, so an incomplete character is rejected without reading beyond the string. Each malformed byte gets its own replacement character, so the two bytes 0xE2 0x82 at the end become two of them. One per sequence would look slightly tidier, but one per byte is easier to state and to test.

The repair should run before the atomic exchange. It may allocate, and if that allocation throws, `completed` is still false and the invocation can still be answered by the other side. The price is that a second completion, which is going to be ignored, also scans its text. Failure texts are probably short, so I accept that. Successful outcomes skip the scan, and their JSON value passes through unchanged, because altering data such as a path could make it point at something else.

Two comments need attention. The one in `dropUnanswered` says that the command table answers with the exception's message, which is no longer true when that message is empty, so it should speak of answering for the exception. The comment at the top of the file should mention what happens to failure texts, since that becomes part of what this code promises to its callers.

Tests should pin the `caf` example through a thrown exception and through `reject`, and check that a well-formed text with two-, three- and four-byte characters arrives unchanged. A truncated character at the end, an overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 cover the narrow bounds; they give two, two and three replacement characters respectively. One more case should throw an exception with an empty message and expect the text with the command's name. A plain message such as `disk full` should still arrive exactly as it was thrown.

@@ -2,10 +2,13 @@
  * Looks up a command by name, runs its handler and sees that the invocation gets one answer. The
  * handler owns a movable Reply, while dispatch keeps a share of the state behind it, so either
  * side can complete the invocation and the first to do so wins. Argument readers throw on bad
- * input, and dispatch turns that exception into the failure text.
+ * input, and dispatch turns that exception into the failure text. A failure text always reaches
+ * the completion as valid UTF-8, whatever encoding the message behind it used, because the page
+ * receives it as JSON.
  */
 #include "bridge/command_table.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUnansweredText = "the command ended without an answer";
+
+// U+FFFD in UTF-8; it stands in for each byte of a failure text that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Returns null both for a missing member and for arguments that are no object; a member holding
 // JSON null is found and then fails the caller's type test.
@@ -25,6 +31,79 @@
   return member == args.end() ? nullptr : &*member;
 }
 
+// Returns the length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes
+// there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  // Past the end this gives 0, which no test below takes for a continuation byte.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    if (index >= text.size()) {
+      return 0;
+    }
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : lowest;
+    highest = lead == 0xED ? 0x9F : highest;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : lowest;
+    highest = lead == 0xF4 ? 0x8F : highest;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    const unsigned next = byteAt(start + offset);
+    if (next < 0x80 || next > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Returns the text with every malformed byte replaced; well-formed text comes back as it is.
+std::string legibleText(std::string text) {
+  std::string legible;
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = characterLength(text, position);
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    legible.append(text, copied, position - copied);
+    legible.append(kReplacementCharacter);
+    ++position;
+    copied = position;
+  }
+  if (copied == 0) {
+    return text;
+  }
+  legible.append(text, copied, std::string::npos);
+  return legible;
+}
+
+// The answer for a handler that threw without giving a reason.
+std::string failedText(const std::string& name) {
+  return "command \"" + name + "\" failed";
+}
+
 }  // namespace
 
 Reply::Reply(Completion completion) : state_(std::make_shared<State>()) {
@@ -58,6 +137,11 @@
 }
 
 void Reply::complete(State& state, Outcome outcome) {
+  // This comes before the exchange: should it run out of memory, the invocation is still open for
+  // another answer.
+  if (!outcome.succeeded) {
+    outcome.failure = legibleText(std::move(outcome.failure));
+  }
   // The atomic exchange lets one caller through even when two threads complete at the same moment.
   if (!state.completed.exchange(true)) {
     state.completion(std::move(outcome));
@@ -66,7 +150,7 @@
 
 void Reply::dropUnanswered() noexcept {
   // A handler that throws destroys its Reply while unwinding; the command table then answers
-  // with the exception's message instead.
+  // for the exception instead.
   if (!state_ || (state_->guardedByDispatch && std::uncaught_exceptions() > 0)) {
     return;
   }
@@ -95,9 +179,14 @@
   try {
     handler->second(args, std::move(reply));
   } catch (const std::exception& error) {
-    Reply::complete(*state, Outcome{false, nullptr, error.what()});
+    std::string message = error.what();
+    // An empty text would tell the user nothing, not even which command failed.
+    if (message.empty()) {
+      message = failedText(name);
+    }
+    Reply::complete(*state, Outcome{false, nullptr, std::move(message)});
   } catch (...) {
-    Reply::complete(*state, Outcome{false, nullptr, "command \"" + name + "\" failed"});
+    Reply::complete(*state, Outcome{false, nullptr, failedText(name)});
   }
   // A Reply that a callback or worker still holds is now on its own: dropping it gives the
   // unanswered text.
